The search for the running application's socket trusts the process number in the socket's name. When an application has ended without removing its socket and its number now belongs to some other process, the leftover counts as live. If it is the newest, it hides the real socket beside it, and in the run folder it hides the temporary folder altogether. A socket that does not refuse a connection should win over one that does, across both folders. When all live candidates refuse, the result should stay what it is today. A listener that is slow to accept must not hold up the search.

newestLiveSocket decides whether a socket is live by sending signal 0 to the process number taken from the file name. It skips the socket when the number is not positive or when kill fails with ESRCH. That proves only that some process has this number, not that it is the application that made the socket. Process numbers are reused, so a file left behind by an ended application can pass the test again later, on the strength of an unrelated process.

The error then spreads in two ways. Inside one folder, the newest modification time wins, so a newer leftover beats an older socket that really is served. Across folders, findAppSocket returns whatever the run folder gives and asks the temporary folder only when the run folder gives nothing. One leftover in the run folder is therefore enough to keep the second folder from being scanned. The caller in main turns the result into a plain string with value_or(""), so it receives a path that looks good and leads nowhere.

Take user 1000, with mac-4100.sock in the run folder and mac-5200.sock in that user's temporary folder. Process 4100 is now a shell, while process 5200 is the application and listens. Today kill succeeds for 4100, the run folder yields mac-4100.sock, and the function returns it. With the new preference, a connection to mac-4100.sock is refused, the run folder yields nothing in the first round, and mac-5200.sock is returned.

The most direct evidence of a listener is a connection attempt. For a Unix socket that nobody listens on, connect fails with ECONNREFUSED, whatever has become of the process number. I could compare the process's name or start time with the file instead, but that means reading /proc and knowing what the executable is called, and it would still not show that anything listens. The kill test stays in front, because it is cheap and drops sockets of vanished processes without a connection.

I count only ECONNREFUSED against a socket. If the path does not fit into sun_path, if no descriptor can be had, or if connect fails in another way, the probe has learned nothing about a missing listener, and the socket keeps the standing it has today. The probe's socket is created with SOCK_NONBLOCK, because a blocking connect waits when the listener's queue is full. In non-blocking mode that case returns EAGAIN at once, and since EAGAIN is not a refusal, a busy application still counts as present. SOCK_CLOEXEC keeps the descriptor out of any child process.

Refusing sockets should not be thrown out altogether. An application that has bound its socket but has not yet called listen also refuses, and a caller that gets a path today should still get one. So the search runs in two rounds: the first wants a socket that does not refuse, and the second drops that demand and applies the present rules. If mac-4100.sock is the sole candidate and it refuses, the first round finds nothing in either folder and the second returns mac-4100.sock, exactly as now.

The order of the two loops in findAppSocket matters. The demand has to be the outer loop and the folder the inner one. The other way round, the run folder would fall back to its refusing socket before the temporary folder had been tried, and the first example would still go wrong. Within each round, the run folder keeps its precedence, so two sockets that both accept are resolved as they are today.

In newestLiveSocket, the probe belongs after the comparison of modification times. Only a candidate that would replace the current best is then connected to, and a refused one leaves best and bestTime untouched. With a refusing socket of time 200 and an accepting one of time 100 in the same folder, today's answer is the first. In the new first round the second wins, whichever of them readdir returns first. The second round makes no connections at all.

One side effect is new: a listening application may see a connection that closes without sending anything. A server probably has to cope with that already, since any client can quit early, but the application's accept path should be checked for it. The signature of findAppSocket does not change, so main compiles as it stands. The opening comment describes the folder order and has to mention the new preference, and the remark that ESRCH alone rules a socket out needs narrower wording.

Tests should use the test's own process number, or that of a living child, so that the kill check passes. They should pin down a refusing socket in the run folder against a listening one in the temporary folder, and a newer refusing socket against an older listening one in the same folder. A socket that is bound but not listening, with no rival, must still be returned. A listener with a full queue should be found without delay. Two listening sockets should still be decided by folder first and then by modification time.

@@ -1,7 +1,8 @@
 /*
  * Finds what attaching from outside a Tarvish tab needs: the running application's socket, by
  * scanning folders, and the terminal of a tmux pane, by asking the tmux server. The socket search
- * tries the run folder first and the user's temporary folder only when that gives nothing. The
+ * tries the run folder first and then the user's temporary folder, for a socket that does not
+ * refuse a connection; only when neither folder has one does it settle for a refusing socket. The
  * pane query runs tmux as a child process under a time limit and checks the form of what it
  * prints. Nothing is kept between calls, and every failure comes back as an empty optional without
  * a reason.
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,28 @@
 
 namespace {
 
+// Whether a connection to the socket at the path is refused, which means that nobody listens on
+// it. Any other failure, such as a path too long for the address, says nothing about a listener
+// and does not count as a refusal.
+bool refusesConnection(const std::string& path) {
+    sockaddr_un address{};
+    // One byte of the zeroed array has to stay free to end the path.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // A blocking connect would wait for a listener whose queue is full; a non-blocking one fails
+    // with EAGAIN at once, which is no refusal.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 // The newest socket of this user named mac-<pid>.sock in the folder whose process still runs.
-std::optional<std::string> newestLiveSocket(const std::string& folder, uid_t uid) {
+// With mustAnswer, sockets that refuse a connection are passed over.
+std::optional<std::string> newestLiveSocket(const std::string& folder, uid_t uid, bool mustAnswer) {
     // At most nine digits keep the number within a 32-bit pid_t, so the conversion below cannot
     // overflow.
     static const std::regex name("^mac-([0-9]{1,9})\\.sock$");
@@ -49,11 +72,13 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(m[1].str().c_str()));
         // Signal 0 delivers nothing and only tests for the process. A refusal for lack of
-        // permission still proves that it exists, so ESRCH alone rules the socket out.
+        // permission still proves that it exists, so ESRCH is the only error that counts here.
         if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) continue;
         const bool newer = !best || st.st_mtim.tv_sec > bestTime.tv_sec ||
                            (st.st_mtim.tv_sec == bestTime.tv_sec && st.st_mtim.tv_nsec > bestTime.tv_nsec);
-        if (newer) {
+        // The number may have passed to another process since the socket was made, so a running
+        // process does not prove a listener. Only a socket that would win is connected to.
+        if (newer && !(mustAnswer && refusesConnection(path))) {
             best = path;
             bestTime = st.st_mtim;
         }
@@ -123,8 +148,16 @@
 }  // namespace
 
 std::optional<std::string> findAppSocket(const std::string& runDir, const std::string& tmpRoot, uid_t uid) {
-    if (auto found = newestLiveSocket(runDir, uid)) return found;
-    return newestLiveSocket(tmpRoot + "/tarvish-" + std::to_string(uid), uid);
+    const std::string tmpDir = tmpRoot + "/tarvish-" + std::to_string(uid);
+    // Both folders are tried for a socket that does not refuse before a refusing one is taken, so
+    // a leftover in the run folder cannot hide the application in the other. The second round is
+    // for an application that has bound its socket but does not listen yet.
+    for (const bool mustAnswer : {true, false}) {
+        for (const std::string& folder : {runDir, tmpDir}) {
+            if (auto found = newestLiveSocket(folder, uid, mustAnswer)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TmuxPane> tmuxPane(const std::string& tmuxVariable, const std::string& paneVariable) {
